The verification tests mostly check how many iterations are measured again. They do not check what each one asks of the measurer: the algorithms, the settings and the generator state. A verifier that needlessly timed an unverifiable series, or left the measurer cancelled, would pass today. The disagreements tested are also nearly all edits to the file, never a measurer that gives another value or fails midway.

Please make the tests pin down what is asked for again, where measuring stops at a difference, and how cancellation is left. They should also cover more retouched files, a measurer that misbehaves, a group with a series lacking its states, and a series not yet measured.

The stand-in measurer in these tests, TContado, forwards every call to the engine and keeps a single number, iteraciones. That number says that Verificar called Iterar six times on the genuine document. It does not say with which algorithms, which settings or which generator state, although those three arguments pass through Iterar and are exactly what a repeated measurement depends on.

For a healthy document the comparison of points covers part of this, because a wrong seed would probably give other values. It does not cover work that should not happen at all. In LoQueNoSePuedeVerificar the sixth series holds times, and the checks look only at the classification and the totals. If Verificar measured that series again and ignored the result, series, verificadas and puntos would all be as expected and the test would pass.

Cancellation has a similar blind spot. When cancelarEn matches, TContado calls FMotor->FijarCancelacion(true) directly, so the stand-in itself never learns its own state. The header of the verification says that the measurer's cancellation is cleared at the start and at the end, and no check here looks at either end of that promise.

I replace the counter with a record. Each call to Iterar appends a TPedida holding sel, the settings and semilla, and the number of iterations becomes pedidas.size(). Keeping iteraciones beside the vector would leave two sources for one fact, so the old counts of 6, 1 and 4 are kept as checks on the size. cancelarEn becomes a std::size_t so that it compares cleanly with that size. Its default of 0 still never matches, because the request is appended before the comparison.

The expected requests should come from the document, not from literals typed into each test. Pedida builds one from a series' grupo, medidoCon and semillas, and Pedidas builds the list for several series in order. Naming one series per group is enough, since series measured together share a request. For the genuine document that is series 1 and series 3, three iterations each, which agrees with the six calls already expected.

The order of that list is not a new assumption. The existing cancellation test stops at the fourth iteration with 24 points verified. Two series at four sizes give eight points per iteration, so three iterations of the first group give 24, and the second group has not started. The first group therefore goes through all its iterations before the second one begins, which is the order that Pedidas produces.

With the record, the time series case becomes precise. Under the present checks, six requests and seven requests look the same there, because nothing counts them. Under the new ones pedidas must equal Pedidas(d, {1, 3}), so a seventh request with mTiempo makes the test fail. I clear the record just before verifying, because the call to Iterar that creates the time series goes through the same stand-in and would otherwise be counted.

For the retouched documents I check that the last request is the one for the series and iteration where the difference is found. I prefer this to a total number of iterations per case. OtraMedida and OtraSemilla change what identifies a group, so a total would depend on how the verifier splits the groups. The last request states only that nothing is measured after the disagreement, and it must also carry the retouched settings or seed, because Pedida reads them from the retouched document.

The new retouched cases differ in kind from those already there. One swaps the first two points of a series, one repeats a point, one drops a whole last iteration, and one leaves two points over instead of one. Each has an answer that can be read from the layout of four points per iteration. In UnoRepetido the fourth point of series 4 is inserted again at index 4, so the document holds that value where the second iteration should give its point at 100. In DosDeMas the first point left over is the one named, with value 5, and sobran is 2.

Files are only half of what can disagree, so the stand-in also gets the hook alMedir, which sees a copy of each measurement before it is handed over and may change it or throw. I let the tests choose the measurement by its running number, medidas, and not by the fields of TMedicion. The order, sizes outside and positions inside, is part of the measurer's contract, while relying on the base of an index would add an assumption that the test does not need.

The numbers follow from the layout. The first group takes 24 measurements and the first iteration of the second group takes 12, so number 41 is the fifth of the next iteration: size 400, second position, which is series 4. If the hook adds 1 there, the difference must name series 4, iteration 2, with the genuine point as fichero and the same point with y one higher as medido. Number 13 is the fifth measurement of the first group's second iteration: series 1 at 700. Throwing EVartelo there must give that point as fichero, no medido, and the thrown message as error.

Two situations on the document's side also deserve a case. If the first series of a group lacks its states, the second still has them, so the group must be measured again from the second with both algorithms present. That gives four series and 48 points verified. A live series that has been selected but never measured has nothing to verify, so the whole document still counts as verified, with five verified series, 60 points and no extra request. I take that last result from the header, which classes a series with nothing to verify as Si.

For cancellation, FijarCancelacion now records the value in the stand-in before forwarding it, and the self-cancel goes through the same method. The flag is atomic because the interface allows that call from any thread. After a cancelled run, a finished run or a failed measurement the stand-in must no longer be cancelled. After the cancelled run the same measurer also verifies the genuine document. A cancellation set beforehand must not reach the verification, whereas a parar flag that is already set must cancel it. For the flag I accept at most one request, because the contract promises a look after each measurement and does not clearly promise one before the first.

I leave out some tempting checks because the visible contract does not settle them. I do not fix puntos or verificadas when a difference is found, nor the exact number of progress calls, nor a seed list shorter than the iterations. Guessing at those would tie the tests to details that nobody has promised. No existing expectation becomes weaker: the old totals remain, and the new comparisons stand beside them.

@@ -10,22 +10,45 @@
 
 namespace {
 
-// The engine's measurer, counting its iterations; it can be told to
-// cancel itself before the iteration given.
+// What an iteration asked of the measurer.
+struct TPedida {
+    std::vector<int> sel;
+    TAjustesMedida ajustes;
+    std::uint32_t semilla = 0;
+    bool operator==(const TPedida&) const = default;
+};
+
+// The engine's measurer, keeping what each iteration asked of it; it can be
+// told to cancel itself before the iteration given. alMedir sees each
+// measurement before it is handed over, and may change it or fail.
 class TContado : public TMedidor {
 public:
-    int iteraciones = 0;
-    int cancelarEn = 0;
+    std::vector<TPedida> pedidas;
+    std::size_t cancelarEn = 0;
+    int medidas = 0;  // the measurements made, of every iteration
+    std::function<void(TMedicion&)> alMedir;
 
     std::uint32_t Iterar(const std::vector<int>& sel, const TAjustesMedida& a, std::uint32_t semilla,
                          const TPublicar& publicar) override
     {
-        if (++iteraciones == cancelarEn) FMotor->FijarCancelacion(true);
-        return FMotor->Iterar(sel, a, semilla, publicar);
+        pedidas.push_back({sel, a, semilla});
+        if (pedidas.size() == cancelarEn) FijarCancelacion(true);
+        return FMotor->Iterar(sel, a, semilla, [&](const TMedicion& m) {
+            TMedicion otra = m;
+            medidas++;
+            if (alMedir) alMedir(otra);
+            publicar(otra);
+        });
     }
-    void FijarCancelacion(bool cancelar) override { FMotor->FijarCancelacion(cancelar); }
+    void FijarCancelacion(bool cancelar) override
+    {
+        FCancelado = cancelar;
+        FMotor->FijarCancelacion(cancelar);
+    }
+    bool Cancelado() const { return FCancelado; }
 
 private:
+    std::atomic<bool> FCancelado{false};
     std::unique_ptr<TMedidor> FMotor = MedidorMotor();
 };
 
@@ -33,6 +56,20 @@
 {
     std::vector<TPunto> v;
     s.puntos.ParaCada([&](const TPunto& p) { v.push_back(p); });
+    return v;
+}
+
+// What measuring iteration i (from 1) of s again has to ask.
+TPedida Pedida(const TSerieDoc& s, int i) { return {s.grupo, s.medidoCon, s.semillas[i - 1]}; }
+
+// The same for every iteration of the series given, by place from 1: one
+// series of each group.
+std::vector<TPedida> Pedidas(const TDocumento& d, const std::vector<int>& series)
+{
+    std::vector<TPedida> v;
+    for (int s : series)
+        for (std::uint32_t semilla : d.FSeries[s - 1].semillas)
+            v.push_back({d.FSeries[s - 1].grupo, d.FSeries[s - 1].medidoCon, semilla});
     return v;
 }
 
@@ -69,7 +106,9 @@
     EXPECT_EQ(v.verificadas, 5);
     EXPECT_EQ(v.puntos, 60);
     EXPECT_EQ(v.series, std::vector<TVerificable>(5, TVerificable::Si));
-    EXPECT_EQ(medidor.iteraciones, 6);
+    EXPECT_EQ(medidor.pedidas.size(), 6u);
+    EXPECT_EQ(medidor.pedidas, Pedidas(genuino, {1, 3}));
+    EXPECT_FALSE(medidor.Cancelado());
     ASSERT_FALSE(avance.empty());
     EXPECT_TRUE(std::is_sorted(avance.begin(), avance.end()));
     EXPECT_EQ(avance.back(), 1.0);
@@ -130,6 +169,8 @@
     EXPECT_EQ(f.fichero ? std::optional<double>(f.fichero->y) : std::nullopt, c.fichero());
     EXPECT_EQ(f.sobran, c.sobran);
     EXPECT_TRUE(f.error.empty());
+    // Nothing is measured after the iteration that differs.
+    EXPECT_EQ(medidor.pedidas.back(), Pedida(d.FSeries[c.serie - 1], c.iteracion));
     if (f.fichero && f.medido) {
         EXPECT_NE(*f.fichero, *f.medido);
     }
@@ -154,12 +195,74 @@
     CasoRetocado{"UnoDeMas",
                  [](TDocumento& d) { Retocar(d.FSeries[2], [](std::vector<TPunto>& v) { v.push_back({5, 100, 0}); }); },
                  3, 3, 100, [] { return std::optional<double>(5); }, 1},
+    CasoRetocado{"DosDeMas",
+                 [](TDocumento& d) {
+                     Retocar(d.FSeries[2], [](std::vector<TPunto>& v) {
+                         v.push_back({5, 100, 0});
+                         v.push_back({6, 400, 1});
+                     });
+                 },
+                 3, 3, 100, [] { return std::optional<double>(5); }, 2},
+    CasoRetocado{"DosCambiados",
+                 [](TDocumento& d) { Retocar(d.FSeries[2], [](std::vector<TPunto>& v) { std::swap(v[0], v[1]); }); },
+                 3, 1, 100, Punto(3, 1)},
+    CasoRetocado{"UnoRepetido",
+                 [](TDocumento& d) {
+                     Retocar(d.FSeries[3], [](std::vector<TPunto>& v) { v.insert(v.begin() + 4, TPunto(v[3])); });
+                 },
+                 4, 2, 100, Punto(4, 3)},
+    CasoRetocado{"UnaIteracionQuitada",
+                 [](TDocumento& d) {
+                     Retocar(d.FSeries[4], [](std::vector<TPunto>& v) { v.erase(v.begin() + 8, v.end()); });
+                 },
+                 5, 3, 100, [] { return std::optional<double>(); }},
     // Merge sort said to count moves, not comparisons.
     CasoRetocado{"OtraMedida", [](TDocumento& d) { d.FSeries[1].medidoCon.medida = mMovimientos; },
                  2, 1, 100, Punto(2, 0)},
     CasoRetocado{"OtraSemilla", [](TDocumento& d) { d.FSeries[0].semillas[1]++; },
                  1, 2, 100, Punto(1, 4)}),
     [](const testing::TestParamInfo<CasoRetocado>& i) { return std::string(i.param.nombre); });
+
+// The file untouched and the measurer giving another value: its 41st
+// measurement is quicksort's second iteration at 400.
+TEST_F(Verificacion, UnMedidorQueDaOtroValor)
+{
+    medidor.alMedir = [&](TMedicion& m) {
+        if (medidor.medidas == 41) m.y += 1;
+    };
+    const TVerificacion v = Verificado(genuino, medidor);
+    EXPECT_FALSE(v.Verificado());
+    ASSERT_TRUE(v.diferencia);
+    EXPECT_EQ(v.diferencia->serie, 4);
+    EXPECT_EQ(v.diferencia->iteracion, 2);
+    EXPECT_EQ(v.diferencia->nMedido, 400);
+    TPunto punto = genuino.FSeries[3].puntos[5];
+    EXPECT_EQ(v.diferencia->fichero, punto);
+    punto.y += 1;
+    EXPECT_EQ(v.diferencia->medido, punto);
+    EXPECT_EQ(medidor.pedidas.size(), 5u);
+}
+
+// The measurer failing where the file goes on: its 13th measurement is
+// insertion's second iteration at 700.
+TEST_F(Verificacion, UnMedidorQueFalla)
+{
+    medidor.alMedir = [&](TMedicion&) {
+        if (medidor.medidas == 13) throw EVartelo("¡Fallo de la medida!");
+    };
+    const TVerificacion v = Verificado(genuino, medidor);
+    EXPECT_FALSE(v.Verificado());
+    EXPECT_FALSE(v.cancelada);
+    ASSERT_TRUE(v.diferencia);
+    EXPECT_EQ(v.diferencia->serie, 1);
+    EXPECT_EQ(v.diferencia->iteracion, 2);
+    EXPECT_EQ(v.diferencia->nFichero, 700);
+    EXPECT_EQ(v.diferencia->fichero, genuino.FSeries[0].puntos[6]);
+    EXPECT_FALSE(v.diferencia->medido);
+    EXPECT_EQ(v.diferencia->error, "¡Fallo de la medida!");
+    EXPECT_EQ(medidor.pedidas.size(), 2u);
+    EXPECT_FALSE(medidor.Cancelado());
+}
 
 // A series of times, and one from a file of before the states were kept:
 // both said, and the others verified.
@@ -173,13 +276,45 @@
     TCambioAjustes("", tiempo).Hacer(d);
     TCambioSeleccion(d, "", {6}).Hacer(d);
     Iterar(d, medidor, 1);
+    medidor.pedidas.clear();
     const TVerificacion v = Verificado(d, medidor);
     EXPECT_EQ(v.series, (std::vector<TVerificable>{TVerificable::Si, TVerificable::SinEstados, TVerificable::Si,
                                                   TVerificable::Si, TVerificable::Si, TVerificable::Tiempo}));
     EXPECT_FALSE(v.diferencia);
     EXPECT_EQ(v.verificadas, 4);
     EXPECT_EQ(v.puntos, 48);
-    EXPECT_FALSE(v.Verificado());
+    // The times are not measured again.
+    EXPECT_EQ(medidor.pedidas, Pedidas(d, {1, 3}));
+    EXPECT_FALSE(v.Verificado());
+}
+
+// The first series of a group without its states: the group is measured
+// again for the other one, beside the same algorithms.
+TEST_F(Verificacion, ElGrupoDeUnaSerieSinEstados)
+{
+    TDocumento d = genuino;
+    d.FSeries[0].semillas.clear();
+    const TVerificacion v = Verificado(d, medidor);
+    EXPECT_EQ(v.series, (std::vector<TVerificable>{TVerificable::SinEstados, TVerificable::Si, TVerificable::Si,
+                                                  TVerificable::Si, TVerificable::Si}));
+    EXPECT_FALSE(v.diferencia);
+    EXPECT_EQ(v.verificadas, 4);
+    EXPECT_EQ(v.puntos, 48);
+    EXPECT_EQ(medidor.pedidas, Pedidas(d, {2, 3}));
+}
+
+// A series chosen and not measured yet has nothing to verify.
+TEST_F(Verificacion, UnaSerieSinMedir)
+{
+    TDocumento d = genuino;
+    TCambioCongelar('.').Hacer(d);
+    TCambioSeleccion(d, "", {6}).Hacer(d);
+    const TVerificacion v = Verificado(d, medidor);
+    EXPECT_TRUE(v.Verificado());
+    EXPECT_EQ(v.series, std::vector<TVerificable>(6, TVerificable::Si));
+    EXPECT_EQ(v.verificadas, 5);
+    EXPECT_EQ(v.puntos, 60);
+    EXPECT_EQ(medidor.pedidas, Pedidas(d, {1, 3}));
 }
 
 // Iterations that failed where the weighted sum overflows: on sorted keys,
@@ -228,13 +363,38 @@
     EXPECT_FALSE(v.diferencia);
     EXPECT_FALSE(v.Verificado());
     EXPECT_EQ(avisos, 5);
-    EXPECT_EQ(medidor.iteraciones, 1);
+    EXPECT_EQ(medidor.pedidas.size(), 1u);
+    EXPECT_FALSE(medidor.Cancelado());
 
     parar = false;
-    medidor.iteraciones = 0;
+    medidor.pedidas.clear();
     medidor.cancelarEn = 4;
     v = Verificar(genuino, medidor, parar);
     EXPECT_TRUE(v.cancelada);
     EXPECT_EQ(v.puntos, 24);
-    EXPECT_EQ(medidor.iteraciones, 4);
-}
+    EXPECT_EQ(medidor.pedidas.size(), 4u);
+    // The measurer is left ready for the next one.
+    EXPECT_FALSE(medidor.Cancelado());
+    EXPECT_TRUE(Verificado(genuino, medidor).Verificado());
+}
+
+// The flag set before the start.
+TEST_F(Verificacion, CanceladaDeAntemano)
+{
+    const std::atomic<bool> parar{true};
+    const TVerificacion v = Verificar(genuino, medidor, parar);
+    EXPECT_TRUE(v.cancelada);
+    EXPECT_FALSE(v.diferencia);
+    EXPECT_FALSE(v.Verificado());
+    EXPECT_LE(medidor.pedidas.size(), 1u);
+}
+
+// A cancellation the measurer had from before is not the verification's.
+TEST_F(Verificacion, UnaCancelacionAnterior)
+{
+    medidor.FijarCancelacion(true);
+    const TVerificacion v = Verificado(genuino, medidor);
+    EXPECT_FALSE(v.cancelada);
+    EXPECT_TRUE(v.Verificado());
+    EXPECT_FALSE(medidor.Cancelado());
+}
